In a stage preview, the lock on a goal should show exactly when the drawn stage holds a key. If a stage holds more than one goal, just one of them gets its lock set, and the others keep whatever their picture starts with. Every goal in a preview should show or hide its lock by the same rule, so that the preview does not misrepresent the stage.

`buildPreview` walks the cells column by column and remembers two things for the end: `goal`, a single `monono::Mono*`, and `key`, which becomes true when a key cell is drawn. After the loops it calls `monono::showLock(*goal, key)` once. Because `goal` is one pointer, each further goal overwrites the one before it, so `showLock` reaches the last goal in walking order and no other. An earlier goal keeps the lock state its clip was made with. Nothing in this loop limits a layer to one goal, and `create_preview` takes layers from save slots, list entries and the current stage.

Take goals at column 5, row 8 and column 20, row 8, with no key. Today `goal` ends up pointing at the column 20 picture, and that one gets `showLock(..., false)`, while the column 5 picture is never touched. If I add a key at column 25, the column 20 goal gets `true` and the column 5 goal is again left alone. Its lock therefore looks the same in both stages, so it must be wrong in one of them, whatever the clip's initial state is. With the new code both goals get `false` in the first stage and `true` in the second.

The lock could not be set inside the loop before, because a key may stand in a later column than the goal. Collecting the goals in a vector and looping over it afterwards would also work, but it keeps raw pointers to pictures that have already been moved into `target`. I prefer to answer the key question first: `holdsKey` scans the layer before any picture is made, and each goal then gets its lock right where it is built, next to the step that settles the liquids. Nothing has to be remembered until the end. The price is a second read of at most 310 cells, which is small beside creating the pictures, and the scan stops at the first key.

The scan has to cover the same area as the drawing. Slot layers have 21 cells per column while a preview draws 10 rows, so a key stored below row 9 must not turn the locks on. `holdsKey` uses `kStageCols` and `kStageRows` like the main loop, and it reads cells through `layerInt` with the same fallback, so number and text layers are treated alike. The key is now recognised by its number in the layer instead of by a drawn picture. That makes no difference as long as the key has a picture class, and `MonoClasses` documents 40 to 75 as having one, with the key at 41.

A stage with one goal gets the same `showLock` value as before, and a stage without a goal still makes no such call. A test should place two goals and check `kagi()->visible` on both, once without a key and once with a key in a column after both goals. A third case with the key only in row 10 should leave both locks hidden.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether a key stands among the cells a preview draws; one stored below the
+// drawn rows does not count.
+template <class Layer>
+bool holdsKey(const Layer& data)
+{
+    for (int i = 0; i < kStageCols; ++i) {
+        for (int k = 0; k < kStageRows; ++k) {
+            if (layerInt(data, i, k, monoNo(MonoKind::Empty)) == monoNo(MonoKind::Key)) return true;
+        }
+    }
+    return false;
+}
+
 template <class Layer>
 void buildPreview(Main& main, rt::Container& target, const Layer& data, const Layer& param1, const Layer& param2,
                   int skin_no)
@@ -20,8 +33,8 @@
         const int skinNo = skin_no >= 0 && skin_no <= kSkinCount ? skin_no : 1;
         holder->setSkin(skinNo, main.skinBitmap(skinNo));
     }
-    monono::Mono* goal = nullptr;
-    bool key = false;
+    // Known before the first picture: a key may stand in a later column than a goal.
+    const bool key = holdsKey(data);
     for (int i = 0; i < kStageCols; ++i) {
         for (int k = 0; k < kStageRows; ++k) {
             const int n = layerInt(data, i, k, monoNo(MonoKind::Empty));
@@ -37,14 +50,12 @@
             monono::removeDummy(*p);
             p->_ini(cellCentreOf(i), cellCentreOf(k), p->width(), p->height());
             monono::applyPreviewLook(*p, a, b);
-            if (n == monoNo(MonoKind::Goal)) goal = p.get();
-            if (n == monoNo(MonoKind::Key)) key = true;
+            if (n == monoNo(MonoKind::Goal)) monono::showLock(*p, key);
             if (k > 0 && (n == monoNo(MonoKind::Magma) || n == monoNo(MonoKind::Water)))
                 monono::stackLiquid(*p, layerInt(data, i, k - 1, monoNo(MonoKind::Empty)) == n);
             target.addChild(std::move(p));
         }
     }
-    if (goal) monono::showLock(*goal, key);
 }
 
 } // namespace
